While the learner drags the exercise window to a new size, every resize event looks up the designed place of six controls by property name and unpacks each from a QVariant. Those places are settled in the constructor and stay the same afterwards, so this is repeated work on a path that runs many times during one drag. Make resizing cheaper by having the designed places ready to use. Each control must land exactly where it does now at any window size. The controls need not carry the designedPlace property any more.

The constructor of TOknoUlohy stores the geometry of six controls, Label2, Memo1, Label1, Button1, Button2 and Button3, in a dynamic property called designedPlace. The resizeEvent handler reads those properties back through the place lambda, adds the growth dx and dy over 453 × 354, and sets the result. The arithmetic is sound, because it always starts from the designed place and so cannot drift. The weak point is how the designed place is fetched.

QObject::property takes a name. It first searches the declared properties of the widget's meta-object for designedPlace, fails there because the property is dynamic, then searches the object's list of dynamic property names, and returns a QVariant that toRect has to unpack. The handler does this six times per resize event. A drag delivers a stream of such events, each of which also makes Memo1 take a new geometry, so the handler should add as little as possible of its own. The six values cannot have changed since construction unless something else overwrites the property, which probably nothing does.

The natural home for six fixed values would be members of the window class, but that class is declared in its header, and I want this change to stay in the implementation. The window already owns one heap object that belongs to its controls, the generated form behind ui. I therefore derive a small local struct, PlacedForm, from Ui::TOknoUlohy, give it the places as plain fields, and allocate that instead. The ui pointer keeps its type, so existing uses such as ui->Memo1 compile as before, and resizeEvent reaches the fields with one static_cast, which costs nothing at run time.

I consider two alternatives. Packing all the places into a single property on the window would cut six lookups to one, but it would keep the name search and the QVariant. Moving the controls by the difference between the old and new size of the QResizeEvent would need no stored places at all, but it would depend on every old size matching the last placement, and a single mismatch would leave the controls displaced for good. Starting from the designed place is the better property of the present code, and I keep it.

The derived struct has one consequence that must not be missed. The generated form has, as far as I know, no virtual destructor, so deleting a PlacedForm through a Ui::TOknoUlohy pointer would be undefined behaviour. The destructor therefore casts ui back to PlacedForm before deleting it. The cast is always valid, because the constructor is what allocates the object and it allocates that type.

Label2 and Memo1 stretch, so they need a full QRect. The other four controls only move, and the present code uses just the topLeft of their rectangles, so a QPoint is enough for them. I take it from pos(), which for a child widget equals the top left corner of its geometry. The values are read at the same point in the constructor as today, straight after resize(453, 354).

Take a window resized to 600 × 400. Under the present lines dx is 147 and dy is 46: Memo1 grows by 147 and 46, Label2 grows by 147 in width, Label1, Button1 and Button2 move down by 46, and Button3 moves by (147, 46), after six lookups by name. Under the new lines dx, dy and all six results are the same, with no lookup. At 453 × 354 both values are 0, and every control stands at its designed place either way. A size below that still gives 0 through std::max.

A test should pin down the placement, not the speed. It can note the geometry of the controls at 453 × 354, show the window, resize it to 600 × 400, compare each control with the offsets above, then return to the first size and expect the first geometry again, which proves that nothing accumulates. The one visible difference is that the designedPlace property is gone from these controls. It is probably read only in this resize handler, but a search of the program for that name should confirm it.

@@ -25,8 +25,20 @@
 
 namespace orbino {
 
+namespace {
+
+// The generated form together with the places its controls are designed at.
+// They are taken once, so that a resize, which comes again and again while
+// the learner drags the window, looks nothing up by name.
+struct PlacedForm : Ui::TOknoUlohy {
+    QRect label2At, memo1At; // these two stretch, the others only move
+    QPoint label1At, button1At, button2At, button3At;
+};
+
+} // namespace
+
 TOknoUlohy::TOknoUlohy(TForm1& form, QWidget* parent)
-    : QDialog(parent), ui(new Ui::TOknoUlohy), m_form(form), st(form.st) {
+    : QDialog(parent), ui(new PlacedForm), m_form(form), st(form.st) {
     ui->setupUi(this);
     setObjectName(QStringLiteral("TOknoUlohy"));
     // No title-bar buttons: the window ends through the evaluation only.
@@ -36,10 +48,13 @@
     // drags it so, the exercise's text taking the room.
     setMinimumSize(453, 354);
     resize(453, 354);
-    for (QWidget* w : {static_cast<QWidget*>(ui->Label2), static_cast<QWidget*>(ui->Memo1),
-                       static_cast<QWidget*>(ui->Label1), static_cast<QWidget*>(ui->Button1),
-                       static_cast<QWidget*>(ui->Button2), static_cast<QWidget*>(ui->Button3)})
-        w->setProperty("designedPlace", w->geometry());
+    auto* placed = static_cast<PlacedForm*>(ui);
+    placed->label2At = ui->Label2->geometry();
+    placed->memo1At = ui->Memo1->geometry();
+    placed->label1At = ui->Label1->pos();
+    placed->button1At = ui->Button1->pos();
+    placed->button2At = ui->Button2->pos();
+    placed->button3At = ui->Button3->pos();
     ui->Memo1->document()->setDocumentMargin(10);
     // The task's text is read by line, then Tab goes on to the answers.
     ui->Memo1->setFocusPolicy(Qt::StrongFocus);
@@ -56,7 +71,8 @@
 }
 
 TOknoUlohy::~TOknoUlohy() {
-    delete ui;
+    // Deleted as the type it was made as: the form has no virtual destructor.
+    delete static_cast<PlacedForm*>(ui);
 }
 
 QString TOknoUlohy::exerciseTextPath() const {
@@ -205,13 +221,14 @@
     QDialog::resizeEvent(e);
     const int dx = std::max(0, width() - 453);
     const int dy = std::max(0, height() - 354);
-    const auto place = [](QWidget* w) { return w->property("designedPlace").toRect(); };
-    ui->Label2->setGeometry(place(ui->Label2).adjusted(0, 0, dx, 0));
-    ui->Memo1->setGeometry(place(ui->Memo1).adjusted(0, 0, dx, dy));
-    for (QWidget* w : {static_cast<QWidget*>(ui->Label1), static_cast<QWidget*>(ui->Button1),
-                       static_cast<QWidget*>(ui->Button2)})
-        w->move(place(w).topLeft() + QPoint(0, dy));
-    ui->Button3->move(place(ui->Button3).topLeft() + QPoint(dx, dy));
+    const auto* placed = static_cast<const PlacedForm*>(ui);
+    ui->Label2->setGeometry(placed->label2At.adjusted(0, 0, dx, 0));
+    ui->Memo1->setGeometry(placed->memo1At.adjusted(0, 0, dx, dy));
+    const QPoint down(0, dy);
+    ui->Label1->move(placed->label1At + down);
+    ui->Button1->move(placed->button1At + down);
+    ui->Button2->move(placed->button2At + down);
+    ui->Button3->move(placed->button3At + QPoint(dx, dy));
 }
 
 void TOknoUlohy::closeEvent(QCloseEvent* e) {
